The detailed identification checks for signal units look only at the voltage unit at address 5 of the default calibrator, although `InitialisationFrames` accepts any set of addresses and output counts. A driver that confused index and address, or relied on a unit at address 0, could slip through. Please cover calibrators with other units at other addresses: a lone unit at either end of the address range, a voltage unit before a current one, and a two-output unit. Check frames, identification, what each unit plays, and that it stops. The default calibrator's current units should get the same identification checks.

The unit tests run against a simulated calibrator, and the frame test for its initialisation compares the log with `InitialisationFrames({{0, 1}, {1, 1}, {2, 1}, {5, 3}})`. After that comparison, the test fetches the unit with index 3 and checks its local address, status, information record, frequency and outputs. The current units at addresses 0, 1 and 2 are covered there only through the frames they receive. Nothing in that block reads back their index, type, outputs or status.

The second weakness is the single layout. In the default calibrator the first three indices equal the local addresses, so only the unit at address 5 distinguishes the two. One number pair, index 3 for address 5, is thin evidence for a rule that says units are numbered by their position among the occupied addresses. `InitialisationFrames` already takes a list of address and output-count pairs, so the expected frames can be computed for a different calibrator without changing its body.

I therefore want the layout to be an input of the tests. The simulator supports this: `SimDeviceConfig` holds a vector of units, and `CurrentUnit` and `VoltageUnit` build a configuration for any address. What is missing is a way to hand such a device to the `Units` fixture, because `Units` currently declares no constructor and always gets the default device from `DriverTest`. Giving `Units` a constructor with the same default argument as its base keeps the existing fixtures working, since they can still construct it without arguments.

The list of address and output-count pairs gets the name `UnitList`, because it is now the parameter of `InitialisationFrames`, of a checking helper and of the parameterised fixture. The type itself does not change, so the brace-enclosed argument of the default test still converts as before. A struct with an explicit unit type would be the alternative, but it would force changes in the loops of `InitialisationFrames` for little gain. One output means a current unit and more than one means a voltage unit, and I state that convention next to the alias.

The identification checks move into `ExpectIdentified`, a member of `Units`. It first requires the calibrator to have exactly as many children as the list has entries, and then walks the list by index. For each entry it checks the address, the unit status, `nIndex`, `nType`, `nSignalOutputsNumber`, `bInfoValid`, every output's index and status, and the simulator's status bits `0x0C`. A `SCOPED_TRACE` with the address makes a failure readable, because the same assertion now runs for several units.

The default frame test calls this helper with its own four units. Every check it made on the unit at address 5 is still made, either in the helper or in the lines that remain. The exact values `0x20000005`, `0x0105`, `0x36` and 50.0 Hz stay in the test itself, because they are not part of what a `UnitList` describes, which is only addresses and output counts. The visible gain is that indices 0, 1 and 2 now go through the same identification checks as index 3.

For the new layouts, `LayoutDevice` starts from `DefaultDevice`, clears its units and adds one per entry. It also writes the output count explicitly, which is how a voltage unit with two outputs is obtained. The rest of the device, such as its crystal, stays that of the default calibrator. This matters for the expected play, because the frequency the simulator reports depends on the crystal as well as on the tuning word.

I choose four layouts, each for a reason. A single current unit at address 0 is the smallest calibrator with nothing below its unit. A single voltage unit at address 15 has index 0 and fifteen empty addresses below it. A voltage unit at 3 followed by a current unit at 4 reverses the type order of the default device. Finally, units at 1, 7, 9 and 14 with one, two, three and one outputs give several gaps in a single scan and include the two-output unit.

Take the layout `{{15, 3}}` as an example. The present lines never build such a calibrator, so a driver that reported `nIndex` 15 for it would pass them. Under the new checks, `UnitAt(h, 0)` must find a unit whose local address is 15, whose `nIndex` is 0, whose `nType` is 1 and which has three outputs. A driver that confused address and index fails there, and the trace names address 15.

Frames and identity are not enough, because a start could still deliver one unit's settings to another. The second parameterised test therefore gives every unit a signal of its own: the frequency is 50 Hz plus the unit index, and the phase of output k is 45 degrees times the unit index plus 90 degrees times k. In the last layout the unit at address 9 has index 2, so it must play 52 Hz with phases 90, 180 and 270 degrees. Its outputs get 200, 210 and 220 V, so swapped outputs would show in the rms values too.

The amplitudes need some care. `PlayableDefaults` sets 1 A on the current units, since the default 220 fits only a voltage output, and the new test leaves them at that value. For the voltage units I stay at or below 220 V, which a voltage output can play. The rms tolerance is 0.01, far smaller than the 10 V between two outputs, and quantisation probably accounts for only a small part of it. I compare phases within 1e-7 degrees, because one step of the phase word is 360 / 2^35 degrees, about 1e-8, and the driver may round or truncate.

Timing needs no new machinery. The setters only store values and post status changes, so one `Settle` before the export lets the monitor finish, and the export then meets nothing busy. `WaitStatusIs` settles again and checks the calibrator's final status, both after the start and after the stop. No sleeps and no polling against a time limit are involved.

The stop belongs in the same test, because it is the other half of reaching every unit. After clearing the log, the test calls `SG_DisableSignalModeMultiple` and expects each unit to have received exactly `20 01` and to be no longer running. `UnitSteps` selects by address, so any queries the calibrator sends to empty addresses do not disturb this comparison. A stop that missed the unit at address 14 would fail on that unit alone, with its address in the trace.

I leave out a calibrator with no units at all, because the driver treats a missing unit as an error and that is a different question from where units sit. The opening control frames stay pinned by the default test; the layout test only requires that there are at least four steps and compares what follows them. The remaining point to check is that the simulator decodes the samples of a two-output voltage unit as it does those of a three-output one. That is probably the case, because its ranges are kept per output.

@@ -1,12 +1,14 @@
 // Unit objects against the simulated calibrator on fake time: identification and the exact
 // frames of a calibrator's initialisation, the power, program and data handlers, the run state,
-// the DDS words, the refusals at creation and the decided failures of a signal start.
+// the DDS words, the refusals at creation and the decided failures of a signal start; then
+// identification, play and stop once more for calibrators with other units at other addresses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "driver/objwords.h"
 #include "driver/signalmath.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using StepList = std::vector<std::string>;
+
+// The units of a calibrator in address order, each as its address and its number of outputs: a
+// current unit has one output, a voltage unit more than one.
+using UnitList = std::vector<std::pair<int, int>>;
 
 // Formats the value as at least two uppercase hex digits, so 5 gives "05" and 26 gives "1A"; the
 // buffer holds the eight digits of any uint32_t plus the terminator.
@@ -30,6 +36,9 @@
 
 class Units : public DriverTest {
 protected:
+    explicit Units(std::vector<sim::SimDeviceConfig> devices = {sim::DefaultDevice()})
+        : DriverTest(std::move(devices)) {}
+
     // Searches the calibrator's children by index, not by address, and gives nullptr when no child
     // has that index or when it is not an ObjUnit; with units at addresses 0, 1, 2 and 5, index 3
     // is the unit at address 5.
@@ -56,13 +65,40 @@
             if (s == ms) ++n;
         return n;
     }
+    // Checks that the calibrator holds exactly the given units, indexed in address order, each
+    // identified with its outputs, powered and initialised.
+    void ExpectIdentified(SG_Handle h, const UnitList& units) {
+        ASSERT_EQ(CalibratorObject(h)->GetChildren().size(), units.size());
+        for (uint32_t i = 0; i < units.size(); ++i) {
+            const auto& [address, outputs] = units[i];
+            SCOPED_TRACE("unit at address " + std::to_string(address));
+            const auto unit = UnitAt(h, i);
+            ASSERT_TRUE(unit);
+            EXPECT_EQ(unit->GetLocalAddress(), static_cast<uint32_t>(address));
+            EXPECT_EQ(unit->GetStatus(), static_cast<uint32_t>(SG_SB_PROGRAM | SG_SB_POWER | SG_SB_INITIALIZATION));
+            _SG_UnitInfo info{};
+            unit->GetInfo(&info);
+            EXPECT_EQ(info.nIndex, i);
+            EXPECT_EQ(info.nType, outputs == 1 ? 2u : 1u);
+            EXPECT_EQ(info.nSignalOutputsNumber, static_cast<uint32_t>(outputs));
+            EXPECT_EQ(info.bInfoValid, 1u);
+            const auto outs = unit->GetSignalOutputs();
+            ASSERT_EQ(outs.size(), static_cast<size_t>(outputs));
+            for (uint32_t k = 0; k < outs.size(); ++k) {
+                EXPECT_EQ(outs[k]->GetIndex(), k);
+                EXPECT_EQ(outs[k]->GetStatus(), static_cast<uint32_t>(SG_SB_INITIALIZATION));
+            }
+            // Program running, mode 1.
+            EXPECT_EQ(sim_->Unit(0, static_cast<uint8_t>(address)).statusBits, 0x0C);
+        }
+    }
 };
 
 // The frames from the crystal query on, as the calibrator's initialisation (the addresses
 // without a unit asked once more after the scan, then its synchronised mode switched off), the
 // units' creation and their posted power-up and initialisation send them for units at the given
 // addresses and output counts.
-StepList InitialisationFrames(const std::vector<std::pair<int, int>>& units) {
+StepList InitialisationFrames(const UnitList& units) {
     // Every address from 0 to 15 is probed with "3A"; for a unit found there, the addresses below
     // are asked again, then its own, then its six creation frames. For the default units, address
     // 5 is followed by 3A 00 to 3A 04, 3A 05 and u5 00, 00, 04, 1A, 0D, 1D.
@@ -104,29 +140,18 @@
     EXPECT_EQ(StepList(steps.begin() + 4, steps.end()), InitialisationFrames({{0, 1}, {1, 1}, {2, 1}, {5, 3}}));
     EXPECT_TRUE(sim_->Violations().empty());
 
+    ExpectIdentified(h, {{0, 1}, {1, 1}, {2, 1}, {5, 3}});
+
     // Index 3 is the unit at address 5, as indices follow the scan order of the addresses that
-    // answered.
+    // answered. These values are its own.
     const auto unit = UnitAt(h, 3);
     ASSERT_TRUE(unit);
-    EXPECT_EQ(unit->GetLocalAddress(), 5u);
-    EXPECT_EQ(unit->GetStatus(), static_cast<uint32_t>(SG_SB_PROGRAM | SG_SB_POWER | SG_SB_INITIALIZATION));
     _SG_UnitInfo info{};
     unit->GetInfo(&info);
-    EXPECT_EQ(info.nIndex, 3u);
-    EXPECT_EQ(info.nType, 1u);
-    EXPECT_EQ(info.nSignalOutputsNumber, 3u);
-    EXPECT_EQ(info.bInfoValid, 1u);
     EXPECT_EQ(info.nParam1, 0x20000005u);  // status bytes 18..21, most significant first
     EXPECT_EQ(info.nParam0, 0x0105u);
     EXPECT_EQ(info.nParam6, 0x36u);
     EXPECT_EQ(unit->GetFrequency(), 50.0);
-    const auto outputs = unit->GetSignalOutputs();
-    ASSERT_EQ(outputs.size(), 3u);
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(outputs[i]->GetIndex(), i);
-        EXPECT_EQ(outputs[i]->GetStatus(), static_cast<uint32_t>(SG_SB_INITIALIZATION));
-    }
-    EXPECT_EQ(sim_->Unit(0, 5).statusBits, 0x0C);  // program running, mode 1
 }
 
 class UnitWithoutLoader : public Units {
@@ -473,6 +498,81 @@
     EXPECT_EQ(unit->GetSignalOutputs().size(), 3u);
 }
 
+// The default calibrator with the given units in place of its own.
+sim::SimDeviceConfig LayoutDevice(const UnitList& units) {
+    sim::SimDeviceConfig d = sim::DefaultDevice();
+    d.units.clear();
+    for (const auto& [address, outputs] : units) {
+        const uint8_t a = static_cast<uint8_t>(address);
+        d.units.push_back(outputs == 1 ? sim::CurrentUnit(a) : sim::VoltageUnit(a));
+        d.units.back().outputs = static_cast<uint8_t>(outputs);
+    }
+    return d;
+}
+
+class UnitLayouts : public Units, public ::testing::WithParamInterface<UnitList> {
+protected:
+    UnitLayouts() : Units({LayoutDevice(GetParam())}) {}
+};
+
+TEST_P(UnitLayouts, InitialisationFollowsTheLayout) {
+    const SG_Handle h = OpenReady();
+    const StepList steps = Steps();
+    ASSERT_GE(steps.size(), 4u);  // the link's opening, as in the default calibrator's test
+    EXPECT_EQ(StepList(steps.begin() + 4, steps.end()), InitialisationFrames(GetParam()));
+    EXPECT_TRUE(sim_->Violations().empty());
+    ExpectIdentified(h, GetParam());
+}
+
+// Every unit gets a frequency of its own and every output of a unit a phase of its own, so a
+// setting that reached the wrong unit or output shows in what is played.
+TEST_P(UnitLayouts, EveryUnitPlaysItsOwnSignalAndStops) {
+    const UnitList& units = GetParam();
+    const SG_Handle h = OpenReady();
+    PlayableDefaults(h);  // 1 A on the current units
+    for (uint32_t i = 0; i < units.size(); ++i) {
+        const auto unit = UnitAt(h, i);
+        ASSERT_TRUE(unit);
+        unit->SetFrequency(50.0 + i);
+        const auto outs = unit->GetSignalOutputs();
+        for (size_t k = 0; k < outs.size(); ++k) {
+            outs[k]->SetPhaseAngle(45.0 * i + 90.0 * k);
+            if (outs.size() > 1) outs[k]->SetAmplitude(200.0 + 10.0 * k);
+        }
+    }
+    Settle();  // the setters' posts are carried out: the export finds nothing busy
+    ASSERT_EQ(SG_EnableSignalModeMultiple(h), 0u);
+    WaitStatusIs(h, SG_SB_POWER | SG_SB_INITIALIZATION | SG_SB_DATA | SG_SB_SYNCHRONIZATION);
+    for (uint32_t i = 0; i < units.size(); ++i) {
+        const auto& [address, outputs] = units[i];
+        SCOPED_TRACE("unit at address " + std::to_string(address));
+        const sim::SimUnitPlay play = sim_->Playing(0, static_cast<uint8_t>(address));
+        EXPECT_TRUE(play.running);
+        EXPECT_DOUBLE_EQ(play.frequency, 50.0 + i);
+        ASSERT_EQ(static_cast<int>(play.outputs), outputs);
+        for (int k = 0; k < outputs; ++k) {
+            EXPECT_NEAR(play.phase[k], 45.0 * i + 90.0 * k, 1e-7) << k;
+            EXPECT_TRUE(play.steady[k].complete) << k;
+            EXPECT_NEAR(play.steady[k].rms, outputs == 1 ? 1.0 : 200.0 + 10.0 * k, 0.01) << k;
+        }
+    }
+
+    sim_->ClearLog();
+    ASSERT_EQ(SG_DisableSignalModeMultiple(h), 0u);
+    WaitStatusIs(h, SG_SB_POWER | SG_SB_INITIALIZATION);
+    for (const auto& [address, outputs] : units) {
+        SCOPED_TRACE("unit at address " + std::to_string(address) + ", outputs " + std::to_string(outputs));
+        EXPECT_FALSE(sim_->Playing(0, static_cast<uint8_t>(address)).running);
+        EXPECT_EQ(UnitSteps(address), (StepList{"20 01"}));
+    }
+}
+
+// A lone unit at the first and at the last address, a voltage unit before a current unit, and
+// several gaps with a two-output unit among them.
+INSTANTIATE_TEST_SUITE_P(Layout, UnitLayouts,
+                         ::testing::Values(UnitList{{0, 1}}, UnitList{{15, 3}}, UnitList{{3, 3}, {4, 1}},
+                                           UnitList{{1, 1}, {7, 2}, {9, 3}, {14, 1}}));
+
 // A calibrator whose unit at address 5 reports the given information.
 sim::SimDeviceConfig OddUnit(int outputs, int banks, int format, int samples) {
     // Only the last configured unit changes, which in the default device is the unit at address 5;
